Clicking a reminder while a dialog is open only raises the dialog. Once it closes, the item is still not shown and the click is lost. An open menu is not respected at all: the day changes underneath it, so the chosen command can hit the wrong rows.

The item should be shown after the open dialog or menu has closed and its command has run. Meanwhile the status bar should name the waiting item. A later reminder replaces a waiting one, and replacing the list drops it. If the item is gone from its day, the status bar should say so.

`ShowItem` brings the main window forward and then asks `QApplication::activeModalWidget()`. If there is a dialog, it raises and activates it and returns. The reason given in the comment is sound: the command that opened the dialog still works on the rows of the day shown, so the day must not change under it. However, the function keeps nothing of the reminder when it returns, so nothing happens after the dialog closes.

The loss is worst on the path that has no click. `ShowWithoutService` ends in `ShowItem` when there is neither a notification service nor a usable tray icon. There, showing the main window on the item is the whole announcement. A reminder that comes due while a dialog is open then only raises that dialog, and the user never learns which item it was about.

Menus have the opposite problem. `activeModalWidget()` does not report a popup, so with a context menu open over the list the code goes on to `store_day_list` and `go_to_date` and selects another row. If the user then picks a command from that menu, it may act on the newly selected item. This is the hazard the dialog comment describes, so both cases need the same treatment.

Take a reminder with day 2024-05-07 and text "News", arriving while the window shows 2024-05-06 and a modal dialog is open. Today the dialog is raised, and after it closes the window still shows 2024-05-06. With the change the dialog is raised in the same way and the status bar reads "Reminder: News (shown when the open dialog or menu closes)". Shortly after the dialog closes, the window goes to 2024-05-07 and selects "News".

With a context menu open instead of the dialog, the present code moves to 2024-05-07 at once, under the menu. The new code stays on 2024-05-06 until the menu has closed, then calls `ShowItem` again. If the menu command opened a dialog, that second call finds the dialog and waits for it too. Nested dialogs and submenus resolve in the same way, one window at a time, because every call looks afresh at what is open.

I considered connecting to `QDialog::finished`, but `activeModalWidget()` returns a plain `QWidget`, and a menu has no such signal. Waiting for `destroyed` is no better, because the program's windows are created once and kept, so a dialog that closes is usually only hidden. An event filter that looks for `QEvent::Hide` covers dialogs and popups alike. A spontaneous hide comes from the window system, for instance when the window is minimized, so it must not end the wait.

The moment of the second call matters. The hide event arrives while the dialog is still closing, before `exec()` has returned to the command. A zero delay is not safe either: it becomes a posted event, and the dialog's own event loop may still deliver it in the pass in which that loop ends. I therefore use a short real timer of 50 ms. The command normally continues as soon as `exec()` returns, well before the timer's event is handled.

The waiting state has to live somewhere, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, parented to the `DesktopReminders` instance, can hold the callback and install the filter. Because it is a child, it goes away with its owner. It can be found among the owner's children with a `dynamic_cast`, so it needs neither a new member nor the meta-object compiler.

There should be at most one live wait. Two clicks during one dialog would otherwise make the window jump twice, so `ShowItem` begins by dropping whatever still waits. The last reminder then wins. That matches what two immediate calls do with nothing open, where the second one simply moves the window on to its own day.

Replacing the list also has to end the wait. The constructor already clears `shown_` and `trayMessage_` on `AboutToReplace`, since those announcements belong to the old document. A waiting item is in the same position, for example when the open dialog is the file chooser and the user picks another list. Saving under another name probably passes through the same signal, because that operation reads the file back. The wait is dropped there as well, which is consistent with how the shown notifications are treated.

Lifetime needs some care, because the callback calls `ShowItem`, which drops waits and may create a new one. The wait therefore moves its callback out before calling it and uses `deleteLater` instead of deleting itself. The lambda holds its own copy of the reminder, which also covers the tray path, where `ShowItem` receives a reference to `trayMessage_`. A dropped wait may see one more hide event before it is deleted. It then has no callback left, so it does nothing and leaves the notice of a newer wait alone.

The status bar text is there because a user who clicks a reminder and sees only a dialog has no sign that the click was taken. The notice is cleared when the wait ends, but only if it is still the current message, so another text shown meanwhile is not wiped. It uses `Title`, so an item with a blank text is named by its time, such as "07:05".

Waiting also makes it more likely that the item has been deleted, moved or renamed by the time the window gets to it. Today a missing row makes `ShowItem` return silently after changing the day. I keep the day change and add a five-second status message saying that the item is no longer on this day. With nothing open and the item present, the sequence of storing the day, changing the date and selecting the row stays as it is.

A test should open a modal dialog, call `ShowItem` for an item of another day and check that the day has not changed. It should then close the dialog, let the event loop run past the delay and expect the item to be selected. Further cases are the same sequence with a popup menu, two reminders during one dialog with only the second one shown, a new document while waiting with no jump afterwards, and a deleted item that leaves the status message. A dialog run with `exec()` should also confirm that the code after it still sees the old day.

@@ -11,9 +11,15 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QPointer>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,11 @@
 constexpr int kPictureSize = 32;
 // Services that never report a notification closed must not make the list of shown ones grow forever.
 constexpr std::size_t kShownLimit = 64;
+// From the closing of a dialog or menu to the showing of the item that waited for it. Not 0: that would
+// be a posted event, which the dialog's own event loop may still deliver before its command goes on.
+constexpr int kAfterClosingMs = 50;
+// How long the status bar tells that a reminder's item is gone.
+constexpr int kGoneNoticeMs = 5000;
 
 // The image-data hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
 QVariant image_hint(const QImage& picture) {
@@ -38,6 +49,58 @@
     return QVariant::fromValue(image);
 }
 
+// A reminder's item that cannot be shown yet, because a dialog or a menu is open over the day shown. When
+// that window has closed and its command has run, the wait makes its call, once. Until then the status bar
+// shows the notice.
+class ItemWait final : public QObject {
+public:
+    ItemWait(QWidget& over, QStatusBar* status, const QString& notice, std::function<void()> closed,
+             QObject* parent)
+        : QObject(parent), status_(status), notice_(notice), closed_(std::move(closed)) {
+        over.installEventFilter(this);
+        if (status_) status_->showMessage(notice_);
+    }
+
+    // Ends the wait without its call.
+    void Drop() { Finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the desktop, as when it minimizes the window: that is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(kAfterClosingMs, this, [this] {
+                if (const std::function<void()> closed = Finish()) closed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the notice away and hands out the call, which may itself begin another wait. A wait that
+    // ended before has no call left, and the notice may be that of the next one by now.
+    std::function<void()> Finish() {
+        if (!closed_) return nullptr;
+        if (status_ && status_->currentMessage() == notice_) status_->clearMessage();
+        deleteLater();
+        return std::exchange(closed_, nullptr);
+    }
+
+    QPointer<QStatusBar> status_;
+    QString notice_;
+    std::function<void()> closed_;
+};
+
+void drop_waits(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* wait = dynamic_cast<ItemWait*>(child)) wait->Drop();
+}
+
+// The open menu or dialog whose command counts on the rows of the day shown; none when the day may change.
+QWidget* window_over_day() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
 } // namespace
 
 DesktopReminders::DesktopReminders(WindowRegistry& registry, const QDBusConnection& bus,
@@ -48,6 +111,7 @@
     connect(&registry.list, &TodoList::AboutToReplace, this, [this] {
         shown_.clear();
         trayMessage_.reset();
+        drop_waits(*this);
     });
     if (!bus_.isConnected()) return;
     // Clicks on notifications of ours; the service tells every client, so ids not ours are ignored.
@@ -162,24 +226,38 @@
         tray->showMessage(Title(reminder), Body(reminder), QIcon(QPixmap::fromImage(Picture(reminder))));
         return;
     }
+    // The window itself is the announcement here; with a dialog or menu open it comes after that closes.
     ShowItem(reminder);
 }
 
 void DesktopReminders::ShowItem(const Reminder& reminder) {
+    // The latest reminder counts: one that still waits for a dialog or menu to close is given up.
+    drop_waits(*this);
     TFmain* main = reg_.main;
     if (!main || main->IsClosed()) return;
     main->ShowFromTray();
-    // A dialog open over the main window keeps the day shown: the command that opened it still works on
-    // that day's rows when the dialog closes.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         dialog->raise();
         dialog->activateWindow();
+    }
+    // A dialog or menu open over the main window keeps the day shown: its command still works on that
+    // day's rows when it closes. The item is shown after that; if another window is open by then, the
+    // item waits for that one too.
+    if (QWidget* over = window_over_day()) {
+        const QString notice =
+            QStringLiteral("Reminder: %1 (shown when the open dialog or menu closes)").arg(Title(reminder));
+        new ItemWait(*over, main->StatusBar1, notice, [this, reminder] { ShowItem(reminder); }, this);
         return;
     }
     main->store_day_list();
     main->go_to_date(reminder.day);
     QListWidgetItem* row = main->row_of_item(find_reminded_item(reg_.list.Doc(), reminder));
-    if (!row) return;
+    if (!row) {
+        // Deleted, moved or renamed since it was announced: the day alone would not explain itself.
+        main->StatusBar1->showMessage(
+            QStringLiteral("Reminder: %1 is no longer on this day").arg(Title(reminder)), kGoneNoticeMs);
+        return;
+    }
     main->LV1->setCurrentItem(row);
     row->setSelected(true);
     main->LV1->scrollToItem(row);
